Several of the render tests check only part of the frame they render. The comparison with the resampled picture skips the background around it, the check of a reused target looks at single pixels, and the menu background is sampled every seventh pixel. A stray mark or a wrong background colour could pass unnoticed. Please make these tests compare complete frames. Also cover each combination of turn and mirror exactly, and photos and menu backgrounds rendered through TRenderContext with a margin, frame size and colour of its own. The renderer itself must stay as it is.

The strongest comparison in these tests builds an expected picture with imgproc::Resample and ApplyAdjustChain, then compares it with what RenderPhoto painted. It does so through crop, which cuts the visible rectangle out of target and the matching part out of expected. Everything outside that rectangle is ignored, although painting the background is half of what RenderPhoto promises.

An example shows the size of the gap. The source is 160x120 and the frame is 320x240. At margin 20 without a turn, the fit is 300x225 at 10,7, so crop compares 67500 of the 76800 pixels. The other 9300 are background and are not looked at. If the renderer left stale pixels in that border, or painted it in the wrong colour, this test would still pass. With a whole-frame comparison, one wrong border pixel makes it fail.

The other two weak spots are of the same kind. After a render into a reused target, only pixel 0,0 of the new frame is checked, and only two pixels of the shared copy. A picture painted at the wrong place inside the 640x480 frame would satisfy this. The copy could also be damaged anywhere except at 0,0 and 320,240 without the test noticing.

The menu check steps through x and y by 7. In a 720x540 frame that reads 103 columns and 78 rows, which is 8034 of 388800 pixels, or about two percent. The last column read is 714, so columns 715 to 719 are never read. The comment claims that the grid shows that no caption was drawn, but thin strokes or a single stray pixel can fall between the samples. The frame should be a uniform 50, so comparing it with a solid image is both simpler and complete.

The common need is one function that gives the full frame for a source picture, an adjustment, a background, a frame size and a margin. I call it expectedFrame and put it where crop is now, because crop has no purpose once whole frames are compared. It fits the picture with FitPhoto, resamples it to the sides it has before a quarter turn, runs ApplyAdjustChain, and copies the result onto a solid frame of the background colour.

imgproc::ResampleInto could write straight into a frame at an offset and clip for me. I decide against it for two reasons. The turn and the mirror have to happen after resampling, so an intermediate image is needed anyway. The renderer also probably uses ResampleInto itself, and an expectation built from the same call would repeat any mistake in its clipping. A plain loop over setPixel is slow but obviously correct, and these frames are small.

Overhang needs care. A negative margin can make the picture larger than the frame, with f.x or f.y below zero. The function intersects the picture's rectangle, moved to f.x and f.y, with the frame's rectangle, and reads the picture at x - f.x and y - f.y. At margin -100 the fit is 453x340 at -66,-50, so frame pixel 0,0 comes from picture pixel 66,50, which is the offset that the present crop uses. Here no background is left, and the comparison is as strict as before.

The quarter turn is the other place where it is easy to go wrong. For Rotate 1 at margin 20 the turned 120x160 picture fits to 165x220, so the source must be resampled to 220x165 and turned afterwards. The present test does this by swapping f.tw and f.th, and the swap moves into the shared function unchanged. The size check after the chain moves with it. It becomes an EXPECT, because ASSERT cannot be used in a function that returns a value.

In the resampling comparison I also replace clBlack with a dark blue-grey made by MakeTColor. Now that the border counts, a colour with three different channel values is more useful than black, because swapped red and blue would show. Black looks the same whichever way its channels are ordered, and a buffer that had merely been zeroed would look right too.

The expectation relies on ApplyAdjustChain, so an error in the order of turn and mirror there would appear on both sides and cancel out. I therefore add a test that pins the chain directly against imgproc::Rotate followed by FlipHorizontal or FlipVertical, for the twelve pairs of Rotate 0 to 3 and Flip 0 to 2. The same loop renders each pair into a frame and compares all of it, so the step from the chain to the frame is covered as well.

One pair shows why whole images matter here. For a 160x120 source with Rotate 1 and Flip 1, turning counter-clockwise first and mirroring second puts source pixel 159,119 at the top left. Mirroring first and turning second would put source pixel 0,0 there. For Rotate 0, imgproc::Rotate gets 0 degrees, which is documented to return the picture unchanged, so the loop needs no special case.

TRenderContext deserves a direct check because it only forwards values, and a swapped or forgotten member is the likely mistake in such code. Its RenderPhoto passes the context's Margin, while its RenderFile is meant to use margin 0. I give the context a 360x270 frame, margin 50 and a background colour of its own. A 120x120 picture must then fit to 220x220 at 70,25 as a photo and to 270x270 at 45,0 as a menu background. If the margin leaked into the menu, the two frames would be equal and the second comparison would fail.

That test also sets a caption in the first slot, since neither call draws captions and ApplyAdjustChain does not either, so the expected frame holds none. It passes a CanvasLock and checks with try_lock that the mutex is free after both calls. The mutex is documented to be held only while the target is written, so that check follows from the contract.

No existing check gets weaker. The pixel checks that go away in the reused-target test are implied by equality of the whole images: 0,0 is background, because the 460x460 picture starts at 90,10, and the copy must equal the solid red it started as. In the menu test the size assertion stays in front of the comparison, so a wrong size is still reported separately. The new expectations follow from the documented behaviour of RenderPhoto, so I expect them to hold for the renderer as it stands, but the suite still has to be run to confirm that.

@@ -41,7 +41,22 @@
     return path;
 }
 
-QImage crop(const QImage& img, int x, int y, int w, int h) { return img.copy(x, y, w, h); }
+// The whole frame RenderPhoto should give for src: the background, and on it the picture resampled
+// to its sides before the turn and put through the adjustment chain. What overhangs is cut off.
+QImage expectedFrame(const QImage& src, const TAdjust& adj, TColor back, int W, int H, int M)
+{
+    const TFit f = FitPhoto(src.width(), src.height(), W, H, M, adj.Rotate);
+    const bool quarter = adj.Rotate == 1 || adj.Rotate == 3;
+    QImage picture = imgproc::Resample(src, quarter ? f.th : f.tw, quarter ? f.tw : f.th);
+    ApplyAdjustChain(picture, adj);
+    EXPECT_EQ(picture.size(), QSize(f.tw, f.th));
+    QImage frame = solid(W, H, TColorToQRgb(back));
+    const QRect visible = picture.rect().translated(f.x, f.y) & frame.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            frame.setPixel(x, y, picture.pixel(x - f.x, y - f.y));
+    return frame;
+}
 
 // Colour distance, for JPEG round trips.
 int dist(QRgb a, QRgb b)
@@ -279,22 +294,12 @@
         adj.Contrast = k.contrast;
         adj.Gamma = k.gamma;
         adj.Red = k.red;
-        // The expected picture is resampled to its sides before the turn, then ApplyAdjustChain
-        // turns it to tw by th. For rotate 1 at margin 20, the turned 120x160 fits 220 high and
-        // 165 wide. So it is resampled to 220x165, then turned to 165x220.
-        const TFit f = FitPhoto(160, 120, W, H, k.margin, k.rotate);
-        const bool quarter = k.rotate == 1 || k.rotate == 3;
-        QImage expected = imgproc::Resample(src, quarter ? f.th : f.tw, quarter ? f.tw : f.th);
-        ApplyAdjustChain(expected, adj);
-        ASSERT_EQ(expected.size(), QSize(f.tw, f.th));
+        // For rotate 1 at margin 20, the turned 120x160 fits 165x220, with background all around.
+        // For margin -100 the fit is 453x340 at -66,-50, which leaves no background at all.
+        const TColor back = MakeTColor(0x11, 0x22, 0x33);
         QImage target;
-        ASSERT_TRUE(RenderPhoto(png, target, clBlack, W, H, k.margin, adj));
-        // With a negative margin the picture overhangs the frame, so only the part inside is
-        // compared. For margin -100, 420 wide gives 315 high, over 240, so the fit is 340 high and
-        // 453 wide at -66,-50. The expected picture is then cropped from 66,50.
-        const QRect visible = QRect(f.x, f.y, f.tw, f.th) & QRect(0, 0, W, H);
-        EXPECT_EQ(crop(target, visible.x(), visible.y(), visible.width(), visible.height()),
-                  crop(expected, visible.x() - f.x, visible.y() - f.y, visible.width(), visible.height()));
+        ASSERT_TRUE(RenderPhoto(png, target, back, W, H, k.margin, adj));
+        EXPECT_EQ(target, expectedFrame(src, adj, back, W, H, k.margin));
     }
 }
 
@@ -331,6 +336,33 @@
     EXPECT_EQ(same, grad);
 }
 
+// Each pair of turn and mirror is exact, the turn first: in the bare chain against the imgproc
+// steps, and in a rendered frame with its background.
+TEST(Render, EveryTurnAndMirrorIsExact)
+{
+    fltest::TempDir dir;
+    const QImage src = pattern(160, 120);
+    const std::string png = save(dir, "p.png", src, "PNG");
+    for (int rotate = 0; rotate < 4; ++rotate)
+        for (int flip = 0; flip < 3; ++flip) {
+            SCOPED_TRACE(testing::Message() << "rotate " << rotate << " flip " << flip);
+            TAdjust adj;
+            adj.Rotate = rotate;
+            adj.Flip = flip;
+            QImage stepwise = imgproc::Rotate(src, rotate * 90);
+            if (flip == 1)
+                imgproc::FlipHorizontal(stepwise);
+            if (flip == 2)
+                imgproc::FlipVertical(stepwise);
+            QImage chained = src;
+            ApplyAdjustChain(chained, adj);
+            EXPECT_EQ(chained, stepwise);
+            QImage target;
+            ASSERT_TRUE(RenderPhoto(png, target, clBlue, 320, 240, 20, adj));
+            EXPECT_EQ(target, expectedFrame(src, adj, clBlue, 320, 240, 20));
+        }
+}
+
 TEST(Render, BrightnessOnWhiteStaysWhite)
 {
     fltest::TempDir dir;
@@ -353,10 +385,10 @@
     QImage target = solid(640, 480, kRed);
     const QImage shown = target; // e.g. a copy a window still paints from
     ASSERT_TRUE(RenderPhoto(png, target, clBlue, 640, 480, 20, TAdjust()));
-    EXPECT_EQ(target.pixel(0, 0), kBlue);
+    // No red of the old frame is left around the picture, which covers 460x460 at 90,10.
+    EXPECT_EQ(target, expectedFrame(fltest::quadrants(100, 100), TAdjust(), clBlue, 640, 480, 20));
     // The repaint does not write into the data the copy shares, so the copy keeps its red.
-    EXPECT_EQ(shown.pixel(0, 0), kRed);
-    EXPECT_EQ(shown.pixel(320, 240), kRed);
+    EXPECT_EQ(shown, solid(640, 480, kRed));
     std::mutex lock;
     // With a mutex passed and a smaller frame, the target is resized to 320x240. The mutex is free
     // again after the call, as try_lock shows.
@@ -401,16 +433,42 @@
     menu.Texts[0].Y = 10;
     QImage target;
     // 160x120 at margin 0 fills 720x540 exactly (720 * 120 / 160 = 540), and brightness 10 lifts
-    // 40 to 50. A uniform 50 on the sampled grid therefore shows both the fill and that the
-    // caption was not drawn.
+    // 40 to 50. A frame of nothing but 50 therefore shows both the fill and that the caption was
+    // not drawn.
     ctx.RenderFile(target, png, menu);
     ASSERT_EQ(target.size(), QSize(720, 540));
-    for (int y = 0; y < 540; y += 7)
-        for (int x = 0; x < 720; x += 7)
-            ASSERT_EQ(target.pixel(x, y), qRgb(50, 50, 50)) << x << "," << y;
+    EXPECT_EQ(target, solid(720, 540, qRgb(50, 50, 50)));
     QImage kept = solid(5, 5, kRed);
     ctx.RenderFile(kept, dir.file("missing.png"), menu);
     EXPECT_EQ(kept, solid(5, 5, kRed));
+}
+
+// The context hands on its own frame size, colour and margin; a menu background has no margin.
+TEST(Render, ContextUsesItsFrameColourAndMargin)
+{
+    fltest::TempDir dir;
+    const QImage src = pattern(120, 120);
+    const std::string png = save(dir, "p.png", src, "PNG");
+    std::mutex lock;
+    TRenderContext ctx;
+    ctx.FrameWidth = 360;
+    ctx.FrameHeight = 270;
+    ctx.BackColor = MakeTColor(0x11, 0x22, 0x33);
+    ctx.Margin = 50;
+    ctx.CanvasLock = &lock;
+    TAdjust adj;
+    adj.Contrast = 15;
+    adj.Texts[0].Caption = "Menu"; // drawn by neither call
+    adj.Texts[0].X = 10;
+    adj.Texts[0].Y = 10;
+    QImage target;
+    // The photo covers 220x220 at 70,25, the menu background 270x270 at 45,0.
+    ASSERT_TRUE(ctx.RenderPhoto(png, target, adj));
+    EXPECT_EQ(target, expectedFrame(src, adj, ctx.BackColor, 360, 270, 50));
+    ctx.RenderFile(target, png, adj);
+    EXPECT_EQ(target, expectedFrame(src, adj, ctx.BackColor, 360, 270, 0));
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
 }
 
 // A renderer going through many photos decodes each into one buffer it keeps: photo after photo
